The tests for artwork that finishes out of order always use two real images. Also cover a track without artwork following one with artwork, and the reverse, with the older image work finishing last, so a late result cannot leave the wrong picture on the disc unnoticed.

The test on the global queue requests artwork twice, and both requests carry a solid image. A null image takes a different route, because the player then shows the noalbum.png file instead of a picture it was handed. If the rule that the latest request wins were broken on that route, a disc could show the previous track's cover for a track that has none, and a test that passes two real images would not notice.

I want one test that covers both directions with image work held back. The order matters more than the timing here, so I prefer the hand-run HeldQueue to the global queue with a large image, where the order depends on how long each worker takes. The fixture already has drainMainQueue to deliver results, but a test still has to pick job indices itself. A small fixture helper, finishNewestFirst, runs the last held job, drains the main queue, and repeats until no job is left. Draining after each job matters because the newest result is then on the disc before the older one arrives, which is the case that could go wrong.

With two jobs held, the helper runs index 1 and then index 0. In the first half of the test, red artwork 0xFFFF0000 is followed by nullptr while noalbum.png is solid green, so the pixel at (100, 100) must be 0xFF00FF00. If the stale red result were accepted, that pixel would be 0xFFFF0000. In the second half, nullptr is followed by blue artwork, and the same pixel must be 0xFF0000FF rather than the green of the file.

Loading the file probably happens in the held job too, but I do not assert a job count for the null request. The test should pin down what the disc shows, and the helper works with whatever number of jobs is waiting. The green file is written before any request, so it is in place whenever the player reads it.

@@ -184,6 +184,14 @@
     // Runs whatever the image jobs posted back to the main run loop, which is where the shown
     // image actually changes.
     static void drainMainQueue() { NSRunLoop::mainRunLoop().runUntilIdle(); }
+
+    // Finishes the held jobs in reverse order, delivering each result before the next job runs.
+    static void finishNewestFirst(HeldQueue& queue) {
+        while (queue.size() > 0) {
+            queue.runOnWorker(queue.size() - 1);
+            drainMainQueue();
+        }
+    }
 };
 
 // Every pixel word of an image.
@@ -511,6 +519,22 @@
     EXPECT_EQ(player->songImageView()->image()->CGImage()->pixelAt(0, 0), 0xFF0000FFu);
 }
 
+TEST_F(RotixArtworkTest, LatestRequestWinsBetweenArtworkAndNoArtwork) {
+    auto player = makePlayer();
+    installNoAlbumImage(solidImage(40, 40, 0xFF00FF00));
+    auto queue = holdImageWork();
+    // The late red artwork must not replace the green no-album image.
+    player->setCenterArtworkImage(solidImage(10, 10, 0xFFFF0000));
+    player->setCenterArtworkImage(nullptr);
+    finishNewestFirst(*queue);
+    EXPECT_EQ(player->songImageView()->image()->CGImage()->pixelAt(100, 100), 0xFF00FF00u);
+    // Nor may a late no-album image replace the blue artwork.
+    player->setCenterArtworkImage(nullptr);
+    player->setCenterArtworkImage(solidImage(10, 10, 0xFF0000FF));
+    finishNewestFirst(*queue);
+    EXPECT_EQ(player->songImageView()->image()->CGImage()->pixelAt(100, 100), 0xFF0000FFu);
+}
+
 TEST_F(RotixArtworkTest, LatestArtworkWinsOnTheGlobalQueue) {
     auto player = makePlayer();
     // A large first image keeps its worker busy while the second finishes.
